Training, recognition, token reception and the full memory reset show a prompt while the module works, and each closes it with hand-written calls. The three listening operations repeat the closing call, once for a failed exchange and once for a reply. A new exit that forgets it leaves the prompt on screen and the proxy believing it is shown. Closing should follow from opening, with the same proxy notification, however the waiting part is left. What users see must not change: a failed wait still shows its message before the prompt closes, and a reply still closes the prompt before it is interpreted.

Four operations show a prompt while the module is busy: `ResetAll`, `TrainCommand`, `Recognize` and `ReceiveToken`. Each calls `ShowPrompt` with a text to open it and calls it again with `nullptr` to close it. Nothing ties the two calls together, so the code keeps the pairing only by repeating the closing call wherever control can leave the waiting part.

The three listening operations show the cost most clearly. Each has a failure branch that stores a text, calls `Fail`, closes the prompt and returns false, and then a second closing call directly after the branch for the case where a reply came. `ResetAll` avoids the second call by keeping the result of `Edit` in a local `ok`, and it needs a comment to explain why it does not return that result directly. These are two workarounds for the same missing guarantee.

The second argument makes the pairing more fragile than it looks. `ShowPrompt` passes the state on to the proxy through `SetPromptState` only when `tellProxy` is true. A close that passes false after an open that passed true would clear the box but leave the proxy believing that the prompt is still up. The comment inside `ShowPrompt` warns about this, but a comment cannot enforce it. `ResetAll` uses false and the other three use true, so both values are in real use and copying the wrong line is an easy mistake.

I want the closing call to be a consequence of the opening one, so I add a small scope class, `PromptScope`, to the unnamed namespace. Its constructor calls `ShowPrompt` with the text and remembers `tellProxy`, and its destructor calls `ShowPrompt` with `nullptr` and the remembered value. `ShowPrompt` is a public member of `CVoiceModule`, so the class needs no special access and the header stays as it is. I delete its copy operations, because a copy would close the same prompt twice.

The order of events matters more than the number of lines saved. In the failure branches the message box appears while the prompt is still open, and the prompt closes afterwards. `return Fail(true, kBoxError);` inside the scope keeps that order, because the return expression is evaluated completely before local objects are destroyed. The order is also worth keeping for another reason: closing the prompt calls into the proxy, and the system text of the report probably comes from the proxy's last error, so closing first could replace the error that the user should read.

On the successful path the order is the other way round. The prompt has to be gone before the reply is interpreted, because `TrainCommand` and `Recognize` go on to pull values and may show further boxes. A `PromptScope` that lived until the end of the function would therefore be wrong: a "Timeout expired" box would appear with "Speak now..." still open, and `SetPromptState(false)` would reach the proxy after the data values had been read instead of before. For this reason I put the exchange in a block of its own in those two functions, so that the scope ends exactly where the second closing call stands today. The reply letter `r` moves in front of the block, since it is needed afterwards.

`ReceiveToken` already has a suitable block, the branch for `timeoutMs > 0`, and the scope object can live there. The polling branch, which calls `Reply(0, &r)`, opens no prompt today and will open none. In `ResetAll` the whole rest of the function is the waiting part, so the object can live until the return, and the local `ok` and its comment lose their purpose.

Take `TrainCommand` with group 3 and index 1, and a proxy that never answers. With the default `timeout_` of 30, `Exchange` waits 40 tenths of a second and returns false. Under the present lines the prompt opens, "Could not train command 1 of group 3." is reported, the prompt closes and the function returns false. Under the new lines the steps and the result are the same, except that the close now comes from the destructor. If the module answers 't' instead, the prompt closes at the end of the block, `*result` becomes `kTrainTimeout`, and the information box follows, again as today.

For `ReceiveToken` with a `timeoutMs` of 2000, the wait is 2000 / 100 + 10, which is 30 tenths of a second. Without a reply, the warning is shown under the "Listening..." prompt and the prompt then closes, both now and afterwards. With a reply, the prompt closes before the letter is compared with 't' or 'f'.

There is one difference outside these paths. If something throws during the exchange, for example a failed allocation, the present code skips the closing call and the scope object will run it. The reverse side is that a close that throws from a destructor ends the program. I accept that, since closing only passes a flag to the proxy and an empty text to the user interface, and neither has a reason to throw.

I considered a function that takes the exchange as a callable and wraps both prompt calls around it. The failure text and its report would have to go inside the callable as well to keep the box ahead of the close, which reads worse than a plain block. A shared member function for the failure branch would need a declaration in the header and would still leave the second closing call to be written by hand. The comment inside `ShowPrompt` should now say that operations go through the scope class, while its warning stays for direct callers.

A test should pin down the order of calls. `UseProxy` accepts a fake proxy, and a fake `ModuleUi` can record `Prompt` and `MessageBox` in the same list as `SetPromptState`. For a failed listening operation the list should be open, box, close, and for a 't' reply it should be open, close, box. A failed `ResetAll` should show open, box, close without any `SetPromptState` call. Each run should contain exactly one close.

@@ -82,6 +82,25 @@
 const char* CVoiceModule::GetErrorText(int code) { return ModuleErrorText(code); }
 
 namespace {
+
+// Shows the prompt for the length of a scope and closes it with the same tellProxy value, whichever
+// way the scope is left. A failure reported by the scope's return statement still appears before
+// the prompt closes. End the scope before the reply is interpreted, so that later boxes and reads
+// find the prompt closed.
+class PromptScope {
+ public:
+  PromptScope(CVoiceModule* m, const char* text, bool tellProxy) : m_(m), tellProxy_(tellProxy) {
+    m_->ShowPrompt(text, tellProxy_);
+  }
+  ~PromptScope() { m_->ShowPrompt(nullptr, tellProxy_); }
+  // A copy would close the same prompt twice.
+  PromptScope(const PromptScope&) = delete;
+  PromptScope& operator=(const PromptScope&) = delete;
+
+ private:
+  CVoiceModule* m_;
+  bool tellProxy_;
+};
 
 std::string Format(const char* format, va_list args) {
   char text[512];
@@ -567,13 +586,9 @@
 bool CVoiceModule::ResetAll() {
   Hold hold(this);
   if (!hold || !current_) return false;
-  ShowPrompt("Erasing memory...\n", false);
+  PromptScope prompt(this, "Erasing memory...\n", false);
   Say("Could not reset all memory.\n");
-  // The result is kept rather than returned directly so that the prompt is closed after a failure
-  // too.
-  bool ok = Edit('r', {17}, 600);
-  ShowPrompt(nullptr, false);
-  return ok;
+  return Edit('r', {17}, 600);
 }
 
 bool CVoiceModule::Output(char letter, std::vector<int> args, int tenths, char expected, int* value) {
@@ -670,17 +685,16 @@
   Hold hold(this);
   if (!hold || !current_) return false;
   current_.load()->Purge();
-  ShowPrompt("Speak now...", true);
-  char r = 0;
-  // Waits one second longer than the module's own time-out, so its 't' reply can still arrive;
-  // otherwise an ordinary time-out would be reported as a communication failure.
-  if (!Exchange('t', {group, index}, timeout_ + 10, &r)) {
-    Say("Could not train command %d of group %d.\n", index, group);
-    Fail(true, kBoxError);
-    ShowPrompt(nullptr, true);
-    return false;
-  }
-  ShowPrompt(nullptr, true);
+  char r = 0;
+  {
+    PromptScope prompt(this, "Speak now...", true);
+    // Waits one second longer than the module's own time-out, so its 't' reply can still arrive;
+    // otherwise an ordinary time-out would be reported as a communication failure.
+    if (!Exchange('t', {group, index}, timeout_ + 10, &r)) {
+      Say("Could not train command %d of group %d.\n", index, group);
+      return Fail(true, kBoxError);
+    }
+  }
   switch (r) {
     case 'o': *result = kTrained; return true;
     // The command counts as trained although it resembles another, so these cases return true. 'r'
@@ -719,15 +733,14 @@
 // one integer placeholder, which arg fills.
 bool CVoiceModule::Recognize(char letter, int arg, const char* notSent, int32_t* result) {
   current_.load()->Purge();
-  ShowPrompt("Speak now...", true);
-  char r = 0;
-  if (!Exchange(letter, {arg}, timeout_ + 20, &r)) {
-    Say(notSent, arg);
-    Fail(true, kBoxError);
-    ShowPrompt(nullptr, true);
-    return false;
-  }
-  ShowPrompt(nullptr, true);
+  char r = 0;
+  {
+    PromptScope prompt(this, "Speak now...", true);
+    if (!Exchange(letter, {arg}, timeout_ + 20, &r)) {
+      Say(notSent, arg);
+      return Fail(true, kBoxError);
+    }
+  }
   bool word = letter == 'i';
   // The meaning of 's' depends on the request: for 'i' it carries a recognized word, for 'd' a
   // trigger word. An 'r' is valid only for commands and otherwise ends as an unexpected reply.
@@ -790,15 +803,12 @@
   if (timeoutMs == 0) return true;
   char r = 0;
   if (timeoutMs > 0) {
-    ShowPrompt("Listening...", true);
+    PromptScope prompt(this, "Listening...", true);
     // The wait is the module's time-out plus one second: 2000 ms gives 30 tenths.
     if (!Reply(timeoutMs / 100 + 10, &r)) {
       Say("No reply while receiving token with %d bits, rejection %d, timeout %d ms.\n", bits, rejection, timeoutMs);
-      Fail(true, kBoxWarning);
-      ShowPrompt(nullptr, true);
-      return false;
-    }
-    ShowPrompt(nullptr, true);
+      return Fail(true, kBoxWarning);
+    }
   } else if (!Reply(0, &r)) {
     // Finding no reply yet is normal when polling, so nothing is reported.
     return false;
@@ -835,7 +845,8 @@
 }
 
 void CVoiceModule::ShowPrompt(const char* text, bool tellProxy) {
-  // Calls that open the prompt with tellProxy must close it the same way, or the proxy would go on
+  // The operations here go through PromptScope, which closes the prompt the way it was opened. A
+  // direct caller that opens it with tellProxy must close it the same way, or the proxy would go on
   // believing that it is shown.
   if (tellProxy && current_) current_.load()->SetPromptState(text != nullptr);
   if (ui_) ui_->Prompt(text ? text : "");
